The canvas mapping tests leave gaps around the bars. They check the bar on one side only, never cover an output that is too tall for its canvas, and do not pin where the canvas middle lands. Cover these, so a misplaced canvas cannot pass unnoticed.

CanvasMapping promises a canvas scaled to fit whole and centred, with bars on the two sides that are too long. The present checks hold only part of that. The comment in the parameterised test speaks of the canvas corners, but only the far corner is checked against the output, and it is only bounded from above. The round trip through toCanvas proves that the two functions are inverses, not that either puts the canvas in the right place.

Take a 1920 by 1080 output, where the scale is 0.5625 and offsetX is 656.25. If toOutput and toCanvas both ignored the offsets, the far corner would land at x 607.5, which is within 1920, and the round trip would still succeed. With the new checks the canvas middle must land at x 960, whereas that faulty pair would give 303.75. Requiring the canvas origin to land at or after zero also catches an offset applied with the wrong sign, which would put it at -656.25. I use the same 1e-3f tolerance as the neighbouring checks, because the scale is not always exact in float.

The bars test probes only the point at x 100, which maps to about -989, left of the canvas. A point at x 1800 should map to about 2033, beyond the canvas width of 1080, so I check that side too. Bars above and below need their own test: canvasSizeFor grows the canvas on tall screens, so a canvas obtained from it never leaves such bars. The fit function takes any canvas, though, so I pass the reference canvas directly with an output of 1080 by 2400. The scale is then 1, offsetX is 0 and offsetY is 240; y 100 maps to -140 and y 2300 maps to 2060, past the canvas height of 1920.

I prefer a separate test to another parameterised case, because the parameterised test always derives its canvas from the window and cannot express this mismatch without an extra field that the other cases do not need. The centre check, by contrast, belongs in the parameterised test, since it should hold for each window shape there. The existing expectations stay as they are, and the mapping itself needs no change because these checks follow from its stated contract.

@@ -25,6 +25,13 @@
     Vec2 far = m.toOutput(canvas);
     EXPECT_LE(far.x, c.width + 1e-3f);
     EXPECT_LE(far.y, c.height + 1e-3f);
+    Vec2 origin = m.toOutput({0, 0});
+    EXPECT_GE(origin.x, -1e-3f);
+    EXPECT_GE(origin.y, -1e-3f);
+    // Its middle is the output's middle, so the bars on both sides are equal.
+    Vec2 middle = m.toOutput({canvas.x / 2, canvas.y / 2});
+    EXPECT_NEAR(middle.x, c.width / 2, 1e-3f);
+    EXPECT_NEAR(middle.y, c.height / 2, 1e-3f);
     for (Vec2 p : {Vec2{0, 0}, Vec2{540, 960}, Vec2{1080, 1920}, Vec2{123.5f, 1700.25f}}) {
         Vec2 back = m.toCanvas(m.toOutput(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -49,6 +56,17 @@
     Vec2 p = m.toCanvas({100, 540});
     EXPECT_LT(p.x, 0);
     EXPECT_NEAR(p.y, 960, 1e-3f);
+    EXPECT_GT(m.toCanvas({1800, 540}).x, kCanvasWidth);
+}
+
+// A canvas that did not grow with its output: the bars go above and below it.
+TEST(CanvasMapping, ReferenceCanvasInATallerOutputHasBarsAboveAndBelow) {
+    CanvasMapping m = CanvasMapping::fit(1080, 2400, {kCanvasWidth, kCanvasHeight});
+    EXPECT_NEAR(m.scale, 1, 1e-5f);
+    EXPECT_NEAR(m.offsetX, 0, 1e-3f);
+    EXPECT_NEAR(m.offsetY, 240, 1e-3f);
+    EXPECT_LT(m.toCanvas({540, 100}).y, 0);
+    EXPECT_GT(m.toCanvas({540, 2300}).y, kCanvasHeight);
 }
 
 }  // namespace
